The cipher tests show only that encryption and decryption agree with each other. They would still pass if both directions switched to a different algorithm or mode, and text encrypted earlier could then no longer be read. Most refusals are accepted on any non-zero result, so a capacity test can pass because of an unrelated argument error. Hold the tests to what `qor_crypt.h` promises: real AES-256-CBC output, the exact cipher length, and the documented codes for bad arguments, lack of space, wrong keys and damaged text. Cover full-block damage and truncation, and a capacity argument smaller than the length.

The header `qor_crypt.h` makes precise promises about cipher 0. It is AES-256-CBC with PKCS#7 padding, n plaintext bytes give exactly `(n / 16 + 1) * 16` cipher bytes, and each kind of failure has its own code. The present tests check a weaker version of all three promises, so I want to bring them up to what the header says.

The largest gap is the algorithm itself. `RoundTripAndSizeBoundForLengthsZeroToForty` encrypts with the library and decrypts with the same library, then compares the result with the input. Any reversible block cipher with the same padding would pass that loop, as would AES in another chaining mode. A library change that altered both directions together would go unnoticed here, although text encrypted before it would no longer decrypt.

Only a fixed answer from outside the library closes that gap. I take the CBC-AES256 example of SP 800-38A, section F.2.5, and use its first two blocks. Two blocks are the smallest useful amount, because the second cipher block depends on the first one through the chaining. A single block would already pin the key schedule and the use of the vector, but it would say nothing about how blocks are linked.

The published example has no padding, while the library always pads. For the 32 bytes of example text the formula gives (32 / 16 + 1) * 16, which is 48 bytes. The third block therefore holds only padding, and the published bytes do not cover it. I compare the first 32 bytes with the published ones, check the size of 48 separately, and then decrypt the library's own 48 bytes back to the example text. That last step ties decryption to the same fixed key and vector.

I could instead record what the library returns today for `KeyMaterial` and compare against that. It would detect a change, but it would not show that today's output is AES-256-CBC, and a reader could not verify the numbers independently. The published values serve both purposes, so they are the better choice.

The size check in the round trip is also looser than the header. It uses `EXPECT_LE` against the formula and then asks for a multiple of 16. For n = 16 the bound is 32, so a reported size of 16 or even 0 passes both size checks, and only the later decryption could complain. With `EXPECT_EQ` the only accepted size for n = 16 is 32. The separate remainder check becomes redundant, because `(n / 16 + 1) * 16` is always a multiple of 16.

Several of these tests need to decrypt a vector into a vector, and the raw call repeats ten arguments each time. I add a `Decrypt` function next to the existing `Encrypt` one. It passes the size of `out` as the capacity and cuts `out` to the reported length on success. In the round trip, comparing `back` with `plain` then covers both the length and the bytes, so the separate length assertion has nothing left to protect.

The failure checks have a different weakness. `EXPECT_NE(..., 0)` accepts every refusal, whatever its reason. When `Encrypt` gets a 31-byte buffer for 16 bytes of plaintext, the test is meant to show that 32 bytes do not fit. Today it would also pass if the library returned `QOR_CRYPT_ERR_ARGUMENT` for some unrelated reason. Expecting `QOR_CRYPT_ERR_CAPACITY` makes the test say what it means. The rows of the bad-argument table get `QOR_CRYPT_ERR_ARGUMENT`, which the header gives for a null pointer, a wrong key or vector length and an unknown cipher.

On the decryption side the capacity test covers only the refusal, with 15 bytes of room for 16 bytes of plaintext. An implementation that demanded room for the whole 32-byte cipher text would pass that check, even though it would refuse callers who size their buffer exactly. I add the matching success: a buffer of 16 must be enough and must come back equal to `plain`. Together the two cases place the limit exactly between 15 and 16.

`CapacityIsTheSmallerOfLengthAndCapacityArgument` tests only half of its name. It passes a length of 15 with a capacity argument of 64, so code that looked at the length alone would pass. I add the reverse, a length of 64 with a capacity argument of 15, and expect the same code and an untouched buffer. The buffer really has 64 bytes, so a library that got this wrong would fail the comparison and not write out of bounds. A final call with 64 and 16 must succeed and report 16, which shows that the smaller value is a limit and not itself a cause for refusal.

`WrongKeyOrDamagedTextFailsWithoutWriting` mentions damaged text, but its only damaged input is a cut to 17 bytes, which is not a whole number of blocks. No input with whole blocks and wrong content is tried. A randomly damaged block would be a poor test, since garbage can occasionally end in valid padding. I want damage whose effect on the padding can be worked out in advance.

CBC allows that. The plaintext has 20 bytes, so the second block ends in 12 padding bytes of value 0x0C. Flipping the top bit of cipher byte 15, the last byte of the first block, flips the same bit in the last byte of the second plaintext block. That byte changes from 0x0C to 0x8C, which is 140 and larger than a block of 16, so the padding check has to reject it under any key. The expected result is `QOR_CRYPT_ERR_CIPHER`, with all 64 bytes of `back` still 0x33.

Losing the second block altogether is the other kind of damage. The remaining 16 bytes are a whole block, so the length gives nothing away. The last decrypted byte is then plaintext byte 15, which is zero, and PKCS#7 padding never ends in zero. This also fails on the padding check regardless of the key. The 17-byte case keeps its loose check, because the header asks for whole blocks but does not say clearly which code a broken length gets.

Everything expected here comes from the header or from the published example, so the tests should pass with the library as it is. The one thing I copy by hand is the example, and a mistyped byte would show up at once as a failed comparison. The existing test names stay as they are, since an exact size is still a size bound. The library's interface and behaviour are not affected.

@@ -40,6 +40,15 @@
   return ret;
 }
 
+// The counterpart of Encrypt: the size of `out` is the capacity on entry and becomes the plaintext
+// length on success. On failure `out` keeps its size and content.
+int Decrypt(const KeyMaterial& k, const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+  int len = static_cast<int>(out.size());
+  int ret = QOR_CPYPT_Decrypt(0, k.key, 32, k.iv, 16, in.data(), static_cast<int>(in.size()), out.data(), &len, len);
+  if (ret == 0) out.resize(static_cast<size_t>(len));
+  return ret;
+}
+
 class CryptHooks : public ::testing::Test {
  protected:
   // Forced failures outlast the call that sets them. Resetting them here keeps them from the next
@@ -49,6 +58,36 @@
 
 }  // namespace
 
+TEST(QorCrypt, PublishedCbcExampleGivesThePublishedBytes) {
+  // The first two blocks of the CBC-AES256 example in SP 800-38A, section F.2.5. A round trip alone
+  // would also accept another cipher or mode, as long as both directions agreed on it.
+  const unsigned char key[32] = {
+      0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+      0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4,
+  };
+  const std::vector<unsigned char> plain = {
+      0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+      0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+  };
+  const std::vector<unsigned char> published = {
+      0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+      0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+  };
+  KeyMaterial k;
+  memcpy(k.key, key, sizeof(key));
+  // The vector of the example runs from 0 to 15.
+  for (int i = 0; i < 16; ++i) k.iv[i] = static_cast<unsigned char>(i);
+
+  std::vector<unsigned char> cipher(48);
+  ASSERT_EQ(Encrypt(k, plain, cipher), QOR_CRYPT_OK);
+  // The example is unpadded; the library adds a third block that holds only padding.
+  ASSERT_EQ(cipher.size(), 48u);
+  EXPECT_EQ(std::vector<unsigned char>(cipher.begin(), cipher.begin() + 32), published);
+  std::vector<unsigned char> back(48);
+  ASSERT_EQ(Decrypt(k, cipher, back), QOR_CRYPT_OK);
+  EXPECT_EQ(back, plain);
+}
+
 TEST(QorCrypt, RoundTripAndSizeBoundForLengthsZeroToForty) {
   KeyMaterial k;
   ASSERT_EQ(QOR_CRYPT_GetblockSize(0), 16);
@@ -56,19 +95,13 @@
     std::vector<unsigned char> plain = Plain(n);
     std::vector<unsigned char> cipher(64 + 16, 0xEE);
     ASSERT_EQ(Encrypt(k, plain, cipher), 0) << n;
-    // The bound is the next whole block above n, since padding adds at least one byte: 0 gives 16,
-    // 15 gives 16, 16 gives 32 and 40 gives 48.
-    EXPECT_LE(cipher.size(), static_cast<size_t>((n / 16 + 1) * 16)) << n;
-    EXPECT_EQ(cipher.size() % 16, 0u);
+    // The size is exactly the next whole block above n, since padding adds at least one byte: 0
+    // gives 16, 15 gives 16, 16 gives 32 and 40 gives 48.
+    EXPECT_EQ(cipher.size(), static_cast<size_t>((n / 16 + 1) * 16)) << n;
     std::vector<unsigned char> back(64, 0);
-    int len = static_cast<int>(back.size());
-    ASSERT_EQ(QOR_CPYPT_Decrypt(0, k.key, 32, k.iv, 16, cipher.data(), static_cast<int>(cipher.size()), back.data(),
-                                &len, len),
-              0)
-        << n;
-    // Checked with ASSERT because the next line uses n as the length of the decrypted text.
-    ASSERT_EQ(len, n);
-    EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + n), plain) << n;
+    ASSERT_EQ(Decrypt(k, cipher, back), QOR_CRYPT_OK) << n;
+    // Decrypt cuts `back` to the reported length, so this compares the length as well.
+    EXPECT_EQ(back, plain) << n;
   }
 }
 
@@ -78,14 +111,16 @@
   std::vector<unsigned char> exact(32);
   EXPECT_EQ(Encrypt(k, plain, exact), 0);
   std::vector<unsigned char> shortOut(31, 0x5A);
-  EXPECT_NE(Encrypt(k, plain, shortOut), 0);
+  EXPECT_EQ(Encrypt(k, plain, shortOut), QOR_CRYPT_ERR_CAPACITY);
   EXPECT_EQ(shortOut, std::vector<unsigned char>(31, 0x5A));
 
-  // Decryption: a plaintext longer than the capacity is refused, the buffer untouched.
+  // Decryption: room for the 16 bytes of plaintext is enough, although the cipher text has 32.
+  std::vector<unsigned char> whole(16);
+  EXPECT_EQ(Decrypt(k, exact, whole), QOR_CRYPT_OK);
+  EXPECT_EQ(whole, plain);
+  // A plaintext longer than the capacity is refused, the buffer untouched.
   std::vector<unsigned char> back(15, 0x5A);
-  // One byte less than the 16 bytes of plaintext held in `exact`.
-  int len = 15;
-  EXPECT_NE(QOR_CPYPT_Decrypt(0, k.key, 32, k.iv, 16, exact.data(), 32, back.data(), &len, 15), 0);
+  EXPECT_EQ(Decrypt(k, exact, back), QOR_CRYPT_ERR_CAPACITY);
   EXPECT_EQ(back, std::vector<unsigned char>(15, 0x5A));
 }
 
@@ -94,9 +129,15 @@
   // Five bytes encrypt to one block of 16, which would fit the capacity argument of 64 but not the
   // length of 15.
   std::vector<unsigned char> plain = Plain(5);
-  unsigned char out[64];
+  std::vector<unsigned char> out(64, 0x5A);
   int len = 15;  // the length word says 15 although the capacity says 64
-  EXPECT_NE(QOR_CPYPT_Encrypt(0, k.key, 32, k.iv, 16, plain.data(), 5, out, &len, 64), 0);
+  EXPECT_EQ(QOR_CPYPT_Encrypt(0, k.key, 32, k.iv, 16, plain.data(), 5, out.data(), &len, 64), QOR_CRYPT_ERR_CAPACITY);
+  len = 64;  // the other way round: now the capacity argument is the one that is too small
+  EXPECT_EQ(QOR_CPYPT_Encrypt(0, k.key, 32, k.iv, 16, plain.data(), 5, out.data(), &len, 15), QOR_CRYPT_ERR_CAPACITY);
+  EXPECT_EQ(out, std::vector<unsigned char>(64, 0x5A));
+  len = 64;  // differing values are no error in themselves: the smaller one, 16, is enough
+  EXPECT_EQ(QOR_CPYPT_Encrypt(0, k.key, 32, k.iv, 16, plain.data(), 5, out.data(), &len, 16), QOR_CRYPT_OK);
+  EXPECT_EQ(len, 16);
 }
 
 TEST(QorCrypt, WrongKeyOrDamagedTextFailsWithoutWriting) {
@@ -107,17 +148,26 @@
   // One flipped bit in the key is the sole difference. Key, vector and text are fixed, so the
   // result is the same on each run.
   other.key[0] ^= 1;
-  unsigned char back[64];
-  memset(back, 0x33, sizeof(back));
-  int len = 64;
-  EXPECT_NE(QOR_CPYPT_Decrypt(0, other.key, 32, other.iv, 16, cipher.data(), static_cast<int>(cipher.size()), back,
-                              &len, 64),
-            0);
-  for (unsigned char b : back) ASSERT_EQ(b, 0x33);
-  // Sets the full capacity again, whatever the failed call left in `len`, so that the odd cipher
-  // length is what gets tested.
-  len = 64;
-  EXPECT_NE(QOR_CPYPT_Decrypt(0, k.key, 32, k.iv, 16, cipher.data(), 17, back, &len, 64), 0);  // not whole blocks
+  const std::vector<unsigned char> untouched(64, 0x33);
+  std::vector<unsigned char> back = untouched;
+  EXPECT_EQ(Decrypt(other, cipher, back), QOR_CRYPT_ERR_CIPHER);
+  EXPECT_EQ(back, untouched);
+
+  // The 20 bytes of plaintext are followed by 12 padding bytes of value 0x0C. In CBC a bit flipped
+  // in one cipher block flips the same bit of the next plaintext block, so the last padding byte
+  // becomes 0x8C, more than a block, whatever the key.
+  std::vector<unsigned char> damaged = cipher;
+  damaged[15] ^= 0x80;
+  EXPECT_EQ(Decrypt(k, damaged, back), QOR_CRYPT_ERR_CIPHER);
+  EXPECT_EQ(back, untouched);
+
+  // Without the second block the text ends in plaintext byte 15, a zero, and no padding ends so.
+  const std::vector<unsigned char> cut(cipher.begin(), cipher.begin() + 16);
+  EXPECT_EQ(Decrypt(k, cut, back), QOR_CRYPT_ERR_CIPHER);
+  EXPECT_EQ(back, untouched);
+
+  const std::vector<unsigned char> odd(cipher.begin(), cipher.begin() + 17);
+  EXPECT_NE(Decrypt(k, odd, back), 0);  // not whole blocks
 }
 
 TEST(QorCrypt, BadArgumentsAreRefused) {
@@ -147,8 +197,10 @@
     const unsigned char* iv = c.nullIv ? nullptr : k.iv;
     unsigned char* o = c.nullOut ? nullptr : out;
     int* l = c.nullLen ? nullptr : &len;
-    EXPECT_NE(QOR_CPYPT_Encrypt(c.cipher, key, c.keyLen, iv, c.ivLen, in, 4, o, l, 32), 0) << c.what;
-    EXPECT_NE(QOR_CPYPT_Decrypt(c.cipher, key, c.keyLen, iv, c.ivLen, out, 16, o, l, 32), 0) << c.what;
+    EXPECT_EQ(QOR_CPYPT_Encrypt(c.cipher, key, c.keyLen, iv, c.ivLen, in, 4, o, l, 32), QOR_CRYPT_ERR_ARGUMENT)
+        << c.what;
+    EXPECT_EQ(QOR_CPYPT_Decrypt(c.cipher, key, c.keyLen, iv, c.ivLen, out, 16, o, l, 32), QOR_CRYPT_ERR_ARGUMENT)
+        << c.what;
   }
   // An unknown cipher has block size 0, so a caller must check for it before dividing by the
   // result.
